The component transfer tests mostly stop once a transfer has been interrupted. After a failed download or a stall that ends paused, they check what is left on disk, but not that another run can finish the file from there. Extend them so that those leftovers are carried through to a complete file, with the second download asking for just the missing bytes. Also cover a paused copy that is run again, a slow but steady download that must not count as a stall, and how the control file is read as a request. Users depend on interrupted installations being recoverable.

The checks after a failed download compare the part file with the beginning of the body, and the comment there gives the reason: the next run continues behind those bytes. That next run never takes place in the test. The pause case has the same shape. It ends by checking that some bytes stayed, with the message "what arrived stays for the next run", and then the test is over. In both places the promise is written down, but half of it goes unchecked.

The gap matters because a correct prefix on disk is necessary but not sufficient. A second run could ask for the wrong offset, start at zero and append, or leave the part file behind after finishing. A resume from a hand-written part file doesn't fully cover this either, because the leftovers of a real failure are whatever the download wrote before the fault struck.

The same steps are needed after every failure case and after the paused stall, so I put them in one fixture method, `finish_interrupted_download`. It reads the part file, works out the expected `Range` header from its size, runs the download again, and compares the outcome, the destination and the header. Repeating this in both tests would add noise and invite the two copies to drift apart.

The expected header has to be computed, not fixed. Take the dropped connection, where the server closes after 100000 bytes. If all of them reach the part file, the second request must carry "bytes=100000-", and the remaining 300000 bytes complete the 400000-byte body. If the client keeps fewer, the number is smaller but the rule is the same. For the answer with status 500, the part file should hold nothing, and then the request carries no range, which the test server records as an empty string. Today the test ends at the prefix comparison for both inputs, so neither request is ever made.

The case with extra bytes is the interesting edge. The part file may not exceed 400000 bytes there, but it may hold exactly that many. The second request then asks for "bytes=400000-", which lies past the end, and the server should answer 416. The download is meant to treat that as a finished file, so the method expects the same result as in the other cases: completed, 400000 bytes, and no part file left.

The second run gets a `WebServer` of its own. The stalled answer of the first server stays open until it is released or that server stops, and I don't want the new check to depend on how many requests the shared server can handle at once. Calling `release_stalls` inside the method would be worse. It runs after each failure case, and an early release could probably stop a later stall case from stalling at all. A separate server also makes the range check exact, because its list holds the requests of this one download and no others.

The method removes the finished destination at the end. The loop over the failure cases expects no destination after each failure, so a file left by the previous case's second run would break the next check. The removal of the part file at the top of the loop stays, but its comment needs adjusting: a successful second run has already renamed that file away, so the removal now matters when that run failed.

For the paused stall, the control file has to go before the second run, because a request on disk applies to later transfers as well. I add the continuation after the existing size check, which already requires at least one byte in the part file. The expected range is therefore never empty in that case. I leave the earlier part of the test alone, since the timing of its `pauser` thread depends on when the part file appears.

A copy behaves differently, as it starts from a fresh part file each time. It deserves its own short test instead of the download method. The destination first holds "an earlier file". With a pause request on disk, the copy must end paused and leave that text untouched, because a file takes its final name only when it is whole. Once the request is gone, a second copy must replace it with the full body. The existing copy checks nearby end with a cancel and do not run the copy again afterwards.

It is equally important that something that isn't an interruption is not treated as one. The stall timeout is supposed to measure silence, not total duration. If it were applied to the whole transfer by mistake, a stall case that sends nothing after its fault would still fail as expected, so it cannot tell the two apart. A slow body can: 400000 bytes at 200000 bytes a second take about two seconds, while `quick_` allows one second of silence. The pieces are 4 KiB each, so one arrives roughly every 20 milliseconds, far inside the limit.

That test also measures its own duration and requires it to exceed `quick_.stall_timeout`. Without this, a server that sent the body too fast would let the test pass while proving nothing. I set no upper bound, because a loaded machine may take longer for reasons unrelated to the download. The price is about two seconds of test time, which seems acceptable for a property that large model files on slow connections rely on.

Requests themselves are so far seen through the transfers they stop. `read_control_request` is public, and its rules are simple enough to pin down directly. The new test covers a missing file, all four combinations of the two flags, and a file that breaks off in the middle of a value. With both flags set, the answer must be `cancel`; with both clear, it must be `none`. The broken file is written over a valid cancel request, so `none` can only come from the text that cannot be read.

There is one thing I deliberately leave unasserted: the recorded install state after a second run. When the 416 answer finishes a file, the way the last state is written would still have to be checked, and a shared method should expect only what holds for each of its callers. The outcome's `bytes` field is documented as the file's size when completed, so it is a sound check for both a resumed file and one that was already whole.

These additions use existing helpers and the public transfer functions, so the product code stays as it is, and the earlier assertions keep their strength. If a second run ever goes wrong, `SCOPED_TRACE` in the failure loop names the kind of interruption that led to it. That is the main reason for running the continuation inside the loop and not in a separate test that would have to set up each fault again.

@@ -51,6 +51,27 @@
   std::filesystem::path dest() const { return dir_ / "expert.installing/models/a.onnx"; }
   std::filesystem::path part() const { return part_file_path(dest()); }
 
+  // Runs the download again after an interrupted one and expects it to ask for the missing bytes
+  // and to finish the file. A request still on disk has to be removed before. The bytes come from
+  // a server of its own, since web_ may still be holding a stalled answer. The finished file is
+  // removed at the end, so that a later step can again expect no destination.
+  void finish_interrupted_download() const {
+    const std::string left = read_bytes(part());
+    // A missing or empty part file leads to a request without a range.
+    const std::string range = left.empty() ? "" : "bytes=" + std::to_string(left.size()) + "-";
+    WebServer healthy;
+    healthy.serve("/files/a.onnx", {.body = body_});
+    auto got =
+        download_component_file(healthy.url("/files/a.onnx"), dest(), progress(body_.size()));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->end, TransferEnd::completed);
+    EXPECT_EQ(got->bytes, body_.size());
+    EXPECT_EQ(read_bytes(dest()), body_);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_EQ(healthy.ranges_seen("/files/a.onnx"), (std::vector<std::string>{range}));
+    std::filesystem::remove(dest());
+  }
+
   // The part file is opened inside this folder, and open() creates a file but not its parent
   // folders.
   void SetUp() override { std::filesystem::create_directories(dest().parent_path()); }
@@ -69,6 +90,31 @@
   EXPECT_EQ(part_file_path("/t/models/det_10g.onnx"), "/t/models/det_10g.onnx.part");
   // A path that ends in a slash has an empty file name, which leaves just the suffix.
   EXPECT_EQ(part_file_path("/t/models/"), "/t/models/.part");
+}
+
+TEST_F(ComponentTransfer, ControlFileIsReadAsOneRequest) {
+  const std::filesystem::path control = dir_ / "expert/install_control.json";
+  EXPECT_EQ(read_control_request(control), ControlRequest::none) << "no file, no request";
+  struct Case {
+    const char* name;
+    bool pause;
+    bool cancel;
+    ControlRequest wanted;
+  };
+  const Case cases[] = {
+      {"neither", false, false, ControlRequest::none},
+      {"pause", true, false, ControlRequest::pause},
+      {"both", true, true, ControlRequest::cancel},
+      {"cancel", false, true, ControlRequest::cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request(c.pause, c.cancel);
+    EXPECT_EQ(read_control_request(control), c.wanted);
+  }
+  // Replaces the valid cancel request of the last case with a text that breaks off.
+  write_bytes(control, "{\"pause_requested\": tru");
+  EXPECT_EQ(read_control_request(control), ControlRequest::none);
 }
 
 TEST_F(ComponentTransfer, DownloadWritesThePartThenTheFileAndReportsProgress) {
@@ -147,8 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bytes left by the previous case would turn this request into a resumed one and shift where
-    // the fault strikes.
+    // The previous case's second run normally uses up the part file. If that run failed, the bytes
+    // left there would turn this request into a resumed one and shift where the fault strikes.
     std::filesystem::remove(part());
     web_.serve("/files/a.onnx", c.file);
     auto got =
@@ -161,12 +207,29 @@
     // run continues behind it. This includes the case with extra bytes, where the part file may
     // not exceed 400000.
     EXPECT_EQ(read_bytes(part()), body_.substr(0, read_bytes(part()).size()));
+    // That next run, against a server without the fault.
+    finish_interrupted_download();
   }
   // Nothing is expected to listen on this port, so no response head arrives and the error takes
   // the "request failed" form.
   auto refused = download_component_file("http://127.0.0.1:1/x", dest(), progress(1), quick_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(prefix + "request failed: ")) << refused.error();
+}
+
+TEST_F(ComponentTransfer, SlowButSteadyDownloadIsNotAStall) {
+  // 400000 bytes at 200000 a second take about two seconds, while quick_ allows one second without
+  // data. The pieces arrive far more often than that, so the download has to finish.
+  web_.serve("/files/a.onnx", {.body = body_, .fault = Fault::slow, .fault_at = 200000});
+  const auto begun = std::chrono::steady_clock::now();
+  auto got =
+      download_component_file(web_.url("/files/a.onnx"), dest(), progress(body_.size()), quick_);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->end, TransferEnd::completed);
+  EXPECT_EQ(read_bytes(dest()), body_);
+  // A faster answer would prove nothing about the timeout.
+  EXPECT_TRUE(took > quick_.stall_timeout);
 }
 
 TEST_F(ComponentTransfer, PauseAndCancelRequests) {
@@ -208,6 +271,10 @@
   ASSERT_TRUE(stalled) << stalled.error();
   EXPECT_EQ(stalled->end, TransferEnd::paused);
   EXPECT_GT(read_bytes(part()).size(), 0u) << "what arrived stays for the next run";
+
+  // The next run, once the request is gone, continues behind those bytes.
+  std::filesystem::remove(dir_ / "expert/install_control.json");
+  finish_interrupted_download();
 }
 
 TEST_F(ComponentTransfer, DownloadOverHttpsWithTheTestCertificate) {
@@ -250,6 +317,26 @@
   auto cancelled = copy_component_file(dir_ / "src/a.onnx", dest(), progress(body_.size()));
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(cancelled->end, TransferEnd::cancelled);
+}
+
+TEST_F(ComponentTransfer, PausedCopyCanBeRunAgain) {
+  write_bytes(dir_ / "src/a.onnx", body_);
+  write_bytes(dest(), "an earlier file");
+  request(true, false);
+  auto paused = copy_component_file(dir_ / "src/a.onnx", dest(), progress(body_.size()));
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ(paused->end, TransferEnd::paused);
+  // Only a whole file takes the final name, so the earlier one is still in place.
+  EXPECT_EQ(read_bytes(dest()), "an earlier file");
+
+  // Whatever the paused copy left in the part file, the next one starts from the beginning.
+  std::filesystem::remove(dir_ / "expert/install_control.json");
+  auto got = copy_component_file(dir_ / "src/a.onnx", dest(), progress(body_.size()));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->end, TransferEnd::completed);
+  EXPECT_EQ(got->bytes, body_.size());
+  EXPECT_EQ(read_bytes(dest()), body_);
+  EXPECT_FALSE(std::filesystem::exists(part()));
 }
 
 // A copy takes regular files only (a FIFO would block in open(), a device
